The render bench compares one worker thread with a single parallel thread count, eight by default. It therefore says how far the speed-up gets, but not where it starts to flatten. To see that curve today, one has to run the program once per thread count, and each run repeats the slow one-thread renders. Let the second argument also take a comma-separated list such as `2,4,8`. The bench should then report each count in the order given, in the line format used now and against one shared one-thread time. A single number and the default should keep working as they do.

The bench renders the room with one thread and with one other thread count, keeps the best time of each over the rounds, and prints one line. The parallel count comes from `argv[2]` through `std::atoi`, with 8 as the default and 1 as the lower bound. `main` holds a single `threads` and a single `many`, so the program has no place for a second parallel result.

That limits what the figure can tell. A speed-up of, say, 4 at eight threads could mean that scaling is poor from two threads on, or that it is good up to four and then stops. Those point to different causes, and only the intermediate counts tell them apart. Running the program three times does give the numbers, but every run renders the one-thread case again, which is normally the slowest. The three speed-ups are also taken against three different baselines, measured at different moments of a possibly loaded machine.

The present parser also hides the limit. With `2,4,8` as the second argument, `std::atoi` reads 2 and stops at the comma. The bench then prints one line for two threads and says nothing about the 4 and the 8. Since a comma list has no useful meaning today, I can give it one without taking anything from a sensible existing command line.

I prefer extending the second argument to adding a fourth one or a flag. The arguments are positional, and the second already means the parallel thread count, so a list of such counts fits there naturally. A fourth argument would force the user to spell out the rounds first, and it would raise the question of which argument wins. I also decide against always running powers of two up to the given count, because that would lengthen the default run and change its output for everyone who only wants the eight-thread figure.

Each requested count needs its best time kept across rounds, so I pair the two in a small struct, `ParallelRun`, and hold a vector of them. The parser splits the text at commas with `std::getline` on a string stream and applies the same `std::atoi` and `std::max` to each piece. A plain `8` gives one entry of 8. A plain `0` still becomes 1. An empty string yields no pieces from `std::getline`, so I add one entry of 1 in that case, which is what `std::atoi` and the lower bound make of it now. An empty piece in the middle, as in `2,,4`, becomes 1 by the same rule, and a trailing comma adds no entry.

In the round loop I render the one-thread case first and then every requested count, and only then start the next round. The alternative is to finish all rounds of one count before moving to the next. Interleaving is better here, because a burst of other load then touches one round of every count instead of all rounds of a single one, and the best-of-rounds rule can drop it. With a single count the order of renders is the same as now: one thread, then the parallel count, in each round.

For `bench_render 32 2,4,8 3` the new loop does twelve renders: three with one thread and three for each of the three counts. Three separate invocations today would need eighteen, nine of them with one thread. As an illustration, suppose the best times were 24 s for one thread and 12 s, 6 s and 4 s for the list. The lines would then show speed-ups of 2.00, 4.00 and 6.00. The present code with the same arguments would show only the first.

The machine speed-up has to be taken per count as well. `MachineSpeedup` starts its worker pool with the number of workers it is given, so a figure for eight workers would say nothing about a render with two. I call it inside the printing loop with each run's own count. This repeats its serial part for every entry, but the figure then describes the machine close to the moment its line is printed. The tile side in the line also depends on the worker count, so it too is computed per run.

The ratio to the target keeps dividing by `kTargetSpeedup`, which is 6.0 whatever the count. It probably is meant for the default of eight threads, so for smaller counts the ratio is naturally low, just as it is today when one passes a smaller number. I leave the constant and the format string alone, so anything that reads the line still finds the same fields. The load average stays a single line after all the results.

The comment at the top has to describe the list, the shared one-thread time and the new usage. A check should pin down that no second argument gives one line for eight threads, that `4` gives one line for four, and that `2,4,8` gives three lines in that order with the same one-thread seconds in each. One sample and one round are enough for that, since the times themselves do not matter there.

@@ -1,17 +1,20 @@
 // Render speed-up: the example room at 320 x 240 with 32 samples, rendered
 // as the render mode renders it (the program's options and tile side, the
 // session thread's progressive passes), timed from the session's start to
-// its end, with one worker thread and with eight, each run held to as many
-// processors as it has workers. Prints the seconds, the speed-up and its
-// ratio to the target, and beside it the speed-up the machine gives
-// independent tasks right now (other load lowers both). Every time is the
-// best of a few rounds.
+// its end, with one worker thread and with eight (or with each count of a
+// comma-separated list), each run held to as many processors as it has
+// workers. Prints for each count the seconds, the speed-up and its ratio to
+// the target, and beside it the speed-up the machine gives independent tasks
+// right now (other load lowers both). Every time is the best of a few
+// rounds; all counts share the one-thread time.
 //
-// Usage: bench_render [samples] [threads for the parallel run] [rounds]
+// Usage: bench_render [samples] [threads for the parallel runs] [rounds]
+// The threads are one count or a list such as 2,4,8.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr double kTargetSpeedup = 6.0;
+
+// One parallel thread count and its best time so far.
+struct ParallelRun {
+  int threads;
+  double seconds;
+};
 
 double Render(int samples, int threads) {
   // Before the session starts its workers, which inherit the set.
@@ -67,26 +76,46 @@
   return seconds;
 }
 
+// The runs of a comma-separated list of thread counts, in the list's order.
+// A count below 1 is taken as 1, and so is an empty list.
+std::vector<ParallelRun> ParseParallelRuns(const char *list) {
+  std::vector<ParallelRun> runs;
+  std::istringstream stream(list);
+  std::string count;
+  while (std::getline(stream, count, ',')) {
+    runs.push_back({std::max(std::atoi(count.c_str()), 1), 0.0});
+  }
+  if (runs.empty()) runs.push_back({1, 0.0});
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 32;
-  const int threads = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 8;
+  std::vector<ParallelRun> runs = ParseParallelRuns(argc > 2 ? argv[2] : "8");
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
   vlt::register_node_types();
-  double one = 0.0, many = 0.0;
+  double one = 0.0;
+  // Every count once per round, so that a burst of other load does not fall
+  // on all the rounds of one count.
   for (int round = 0; round < rounds; round++) {
     const double t1 = Render(samples, 1);
-    const double tn = Render(samples, threads);
     one = round == 0 ? t1 : std::min(one, t1);
-    many = round == 0 ? tn : std::min(many, tn);
+    for (ParallelRun &run : runs) {
+      const double tn = Render(samples, run.threads);
+      run.seconds = round == 0 ? tn : std::min(run.seconds, tn);
+    }
   }
-  const double speedup = one / many;
-  const double machine = MachineSpeedup(threads, 20000000);
-  std::printf("render example room 320x240, %d samples, tile side %d: 1 thread %.3f s, %d "
-              "threads %.3f s: speed-up %.2f (ratio to target %.2f); machine speed-up now %.2f\n",
-              samples, lumo::RenderTileSide(lumo::options.tile_size, 320, 240, threads), one, threads, many, speedup,
-              speedup / kTargetSpeedup, machine);
+  for (const ParallelRun &run : runs) {
+    const double speedup = one / run.seconds;
+    const double machine = MachineSpeedup(run.threads, 20000000);
+    const int side = lumo::RenderTileSide(lumo::options.tile_size, 320, 240, run.threads);
+    std::printf("render example room 320x240, %d samples, tile side %d: 1 thread %.3f s, %d "
+                "threads %.3f s: speed-up %.2f (ratio to target %.2f); machine speed-up now %.2f\n",
+                samples, side, one, run.threads, run.seconds, speedup, speedup / kTargetSpeedup,
+                machine);
+  }
   double load[3];
   if (getloadavg(load, 3) == 3) {
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
